The message box tests cover too little of what the Windows program relies on. They show the boxes with no owner window, so a box that left the window behind it usable would pass unnoticed. They also never dismiss a box through its close box, and the style with an OK button and an exclamation icon is missing from the style cases. Please cover these: a box shown over a window belongs to it and blocks it until answered, closing an OK/Cancel box counts as Cancel, and the missing style shows the right button and icon. The program itself should not change.

The message box tests call win::ShowMessageBox with nullptr as its first argument, both in the loop over the styles and in the test with the UTF-8 path. That first argument is the owner window. It decides whether the box is modal to something: with an owner, the system disables that window while the box is up and enables it again afterwards. With nullptr there is nothing to disable, so these tests say nothing about it.

That matters because the real dialog depends on it. The program runs an update on its own thread and shows the update's messages on the dialog's thread, while the dialog goes on serving its window messages. A box that lost its owner would leave that dialog clickable behind an unanswered question. Passing the owner on is a single argument in the wrapper, so it could be dropped without any compiler complaint.

Take a wrapper that mistakenly handed nullptr to the system instead of its owner argument. The present tests would still pass, because they pass nullptr anyway. With a box shown over a real window, GetWindow(box, GW_OWNER) would give null instead of that window, and IsWindowEnabled on the window would be true while the box is up. Both are direct observations from inside the modal loop, so I want to record them there and check them after the call returns.

I also check that the window is enabled again once ShowMessageBox has returned. The state during the box and the state after it are two separate promises: the first keeps the user from acting behind the box, and the second makes sure the window is usable afterwards. Repeating the sequence three times over the same window makes the second promise count, since each round starts from the state the last one left.

The second gap is how a box is dismissed. The existing tests answer with WM_COMMAND carrying a button's id, but a user can equally close an OK/Cancel box from its title bar. The dialog handling turns WM_CLOSE into the Cancel command, so the answer should be ID_CANCEL, which is 2 in the front layer's constants. I send WM_CLOSE for that case and keep the OK and Cancel buttons beside it, so all three ways of answering run over the same owner. I use MB_OKCANCEL_QUESTION because it has both buttons; for an OK-only box the meaning of closing is less obvious, and I leave it out.

The third gap is in the style table. It lists the plain OK box, the stop and information variants with OK, and both OK/Cancel variants, but not MB_OK_EXCLAMATION. That constant is 0x30, which is an OK button with the exclamation icon. Today no row uses this value; with a new row it must show no Cancel button, show an icon and answer ID_OK. The row fits the existing columns exactly, so the loop needs no new logic.

For the owner I need a plain visible window, and the banner fixture already creates just that in SetUp. Reusing the fixture itself would be wrong: it switches the banner on and resets its texts, which has nothing to do with message boxes, and gtest does not allow TEST and TEST_F to share the suite name WinMessageBox. So I move the creation into a small function that both the fixture and the new test call. The window keeps its class, style, position and size, so the banner tests see the same owner as before.

Pressing a button is the other thing that would be written once more. Two tests already build the same WM_COMMAND with BN_CLICKED and the button's handle, and the new one needs it twice. A helper taking the box and the id replaces those, and sends the same message with the same parameters. I considered wintest::Click, but its contract is to do nothing when a control is disabled or hidden and to report that, which is a different behaviour from what these tests do now, so I keep the direct command.

Within the new test, the ways of answering are a small table of a name, a function and the expected answer. The functions capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE gets the name, so a failure says whether it came from OK, Cancel or the close box. I check watch.Acted() with EXPECT_TRUE rather than ASSERT_TRUE, because an early return inside the loop would skip DestroyWindow and leave the window on screen for later tests.

I do not compare the icon's handle with the system's exclamation icon, because whether the box uses that very handle is probably up to the system, and such a check could fail without any fault in the program. What the tests should pin down is the contract of the wrapper: the right owner, a blocked window while the question is open, a usable window afterwards, and an answer that matches how the user left the box.

@@ -14,11 +14,22 @@
 namespace updater {
 namespace {
 
+// A visible window for a banner or a message box to be shown over.
+HWND CreateOwnerWindow() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 500, 200,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Answers a message box with one of its buttons: the command that a click on it sends.
+void PressButton(HWND box, int id) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 class WinStatusBanner : public ::testing::Test {
   protected:
     void SetUp() override {
-        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 500, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        owner = CreateOwnerWindow();
         EnableBanner(1);
         SetBannerTexts({});
     }
@@ -98,6 +109,7 @@
         {MB_OK_ONLY, false, false, IDOK, ID_OK},
         {MB_OK_STOP, false, true, IDOK, ID_OK},
         {MB_OKCANCEL_QUESTION, true, true, IDCANCEL, ID_CANCEL},
+        {MB_OK_EXCLAMATION, false, true, IDOK, ID_OK},
         {MB_OKCANCEL_EXCLAMATION, true, true, IDOK, ID_OK},
         {MB_OK_INFORMATION, false, true, IDOK, ID_OK},
     };
@@ -120,8 +132,7 @@
                 }
             }
             hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-            SendMessageW(box, WM_COMMAND, MAKEWPARAM(c.answerWith, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, c.answerWith)));
+            PressButton(box, c.answerWith);
         });
         const int answer = win::ShowMessageBox(nullptr, "Ensure this.\nPlease try again.",
                                                "Caption of the box", c.style);
@@ -131,6 +142,40 @@
         EXPECT_EQ(hasCancel, c.cancelButton);
         EXPECT_EQ(hasIcon, c.icon);
     }
+}
+
+// A box shown over a window belongs to it: the window takes no input until the box is answered,
+// by a button or by the close box, which counts as Cancel.
+TEST(WinMessageBox, TheBoxBlocksItsOwnerUntilAnswered) {
+    HWND owner = CreateOwnerWindow();
+    ASSERT_NE(owner, nullptr);
+    const struct {
+        const char* way;
+        void (*answerBox)(HWND box);
+        int expectedAnswer;
+    } cases[] = {
+        {"OK", [](HWND box) { PressButton(box, IDOK); }, ID_OK},
+        {"Cancel", [](HWND box) { PressButton(box, IDCANCEL); }, ID_CANCEL},
+        {"close box", [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); }, ID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        HWND boxOwner = nullptr;
+        bool ownerEnabled = true;
+        wintest::WhenModalOpens watch(L"Box over its owner", [&](HWND box) {
+            boxOwner = GetWindow(box, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            c.answerBox(box);
+        });
+        const int answer = win::ShowMessageBox(owner, kTextConfirmQuestion, "Box over its owner",
+                                               MB_OKCANCEL_QUESTION);
+        EXPECT_TRUE(watch.Acted());
+        EXPECT_EQ(boxOwner, owner);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(answer, c.expectedAnswer);
+    }
+    DestroyWindow(owner);
 }
 
 // Texts reach the box as UTF-8 and show whole: a path outside the ANSI code page, and a
@@ -156,8 +201,7 @@
                 shownText = wintest::WindowText(child);
             }
         }
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PressButton(box, IDOK);
     });
     win::ShowMessageBox(nullptr, text, caption, MB_OK_STOP);
     ASSERT_TRUE(watch.Acted());
